HttpForm::Decode only copes with bodies packed onto one line. If a body is typed by hand or kept in a text file, with line breaks and indentation around its fields, the raw whitespace ends up in the names and values. A UTF-8 byte-order mark likewise sticks to the first name, so Find misses fields that are plainly there. Decode should accept such a body, with fields still separated by '&', and ignore a leading mark and raw whitespace around names and values. Escaped whitespace and whitespace inside a value must survive, and malformed escapes must still be rejected.

Decode cuts the body at each '&', cuts each pair at its first '=', and hands both pieces to DecodeComponent. That function turns '+' into a space, resolves '%' escapes and copies any other character as it is. A raw line feed, tab or space next to a separator is therefore copied into the name or the value. This is harmless for text that Encode produces, but it is a poor fit for a body that a person writes.

Take the body "endpoint=start &\n  gameId = 12\n", where \n stands for a raw line feed. The present code yields a first field named "endpoint" with the value "start " including the trailing space. The second field is named "\n  gameId " and has the value " 12\n". Find compares names exactly, so Find("gameId") returns nullptr although the field is there. Nothing signals an error, because the decode itself succeeds.

This matters mostly for the development server, whose router decodes the request body and then looks up "endpoint" by name. When the name does not match, the router carries on with an empty string, which probably leads to a confusing reply far from the cause. Requests to such a server are likely to be composed by hand now and then, so a readable layout is worth supporting.

The encoding gives me a safe way to recognise layout. EncodeComponent writes a space as '+', and it writes tabs, carriage returns and line feeds as "%09", "%0D" and "%0A". No raw whitespace can come out of it, so raw whitespace at the edge of a piece in a received body was not put there by this encoder. I can drop it without touching anything that Encode has written. Decode now depends on this property, so I want a short comment in EncodeComponent that says so.

The trimming has to happen before unescaping. If I trimmed the decoded strings instead, a value that really begins with a space, sent as "+x", would lose it. Working on the raw views keeps the two cases apart. For "a=+x%20 \n" the present code gives the value " x  \n", which has two spaces and a line feed at the end. With the trim in front of DecodeComponent, the raw space and the line feed go, and the value is " x ", exactly what the escapes say.

I considered trimming inside DecodeComponent, which would cover names and values in one spot. It is a public function that decodes one component, though, and a caller who passes it text with surrounding spaces gets those spaces back today. Layout belongs to a whole body, so the rule belongs in Decode. DecodeComponent keeps its behaviour and only gains a comment about raw whitespace inside a value.

Another option is to treat a line break as a separator, so that one field per line works without '&'. I decide against it because it would split a value that contains a raw line break in its middle, and such a value comes through whole today. Keeping '&' as the only separator means that "a=b c" and "a=b\nc" still decode to the same values as before. Only the edges of names and values are affected.

Trimming the pair alone is not enough, because "gameId = 12" has spaces on both sides of '='. So I trim the pair first, which lets the existing check for an empty pair also skip a blank line after a final '&'. Then I trim the name and the value after the split. The split moves into a small helper, SplitPair, which returns the two raw views. It returns early when there is no '=', so the wrap of npos + 1 to 0 that the present comment warns about cannot happen there either.

The byte-order mark is the other thing a text file can bring along. Some editors put the bytes EF BB BF at the start, and today they become part of the first name, so "gameId" at the start of such a file is not found. I skip the mark by choosing the initial value of start: 3 when the body begins with those bytes, otherwise 0. A name that truly begins with that character is encoded as "%EF%BB%BF", so it cannot be mistaken for the mark. The comparison uses substr, which is safe for a body shorter than three bytes and needs no newer language version.

The boundaries of the loop still hold. An empty body starts at 0, passes once with an empty pair and gives an empty form. A body that holds only the mark starts at 3, which equals its size, and ends the same way. A pair of pure whitespace, which today becomes a field with a whitespace name and an empty value, is now skipped. That is a visible difference, and it is the one wanted for trailing blank lines.

Rejection of broken escapes must not soften. For "a=%4 " the present code reads 4 as the high digit and fails on the space as the low one. After trimming, the value is "%4", the low digit is missing, and DecodeComponent still returns nullopt. Trimming can only shorten a piece at its ends, and it never removes anything between a '%' and a later digit, so a malformed escape cannot turn into a valid one.

A test should pin the two-line example above to the fields endpoint=start and gameId=12, in that order, and repeat it with carriage returns and tabs. It should check that "a=+x%20 \n" keeps both escaped spaces, that "a=b c" keeps its inner space, and that a leading mark does not hide the first field. A blank line after the last '&' should add no field, and "a=%4 " should still fail. Finally, a round trip through Encode with values that begin and end in spaces, tabs and line feeds would guard the property on which the whole approach rests.

@@ -3,11 +3,20 @@
  * Encoding escapes names and values separately, so a '&' or '=' inside them cannot be taken for a
  * separator. Decoding therefore splits on the raw separators first and unescapes each piece
  * afterwards.
+ *
+ * A body written by hand or kept in a text file may be spread over several lines and indented.
+ * Encoded text holds no raw whitespace, so Decode takes raw spaces, tabs and line breaks around
+ * names and values as layout and drops them before it unescapes. It also skips a UTF-8 byte-order
+ * mark at the start of the body. Fields are still separated by '&' only.
  */
 #include "engine/net/HttpForm.h"
 
 namespace engine::net {
 namespace {
+
+// Some editors put this mark at the start of a text file. As part of a name it would be encoded as
+// "%EF%BB%BF", so the raw bytes at the start of a body are never data.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -19,6 +28,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Raw whitespace that may surround names and values in a hand-written body.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Works on text that is still escaped, so a '+' or "%20" at either end is kept.
+std::string_view TrimLayout(std::string_view text) {
+  while (!text.empty() && IsLayout(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLayout(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The two sides of one pair, without layout but still escaped.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+};
+
+RawField SplitPair(std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  // Without '=' the whole pair is the name and the value is empty; npos + 1 would wrap to 0 and
+  // repeat the name as the value.
+  if (eq == std::string_view::npos) return RawField{TrimLayout(pair), std::string_view{}};
+  return RawField{TrimLayout(pair.substr(0, eq)), TrimLayout(pair.substr(eq + 1))};
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     if (IsUnreserved(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
+      // Whitespace never leaves here raw: a space becomes '+', the rest "%XX". Decode relies on
+      // this to tell layout from data.
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -61,6 +96,7 @@
     if (ch == '+') {
       out.push_back(' ');
     } else if (ch != '%') {
+      // This includes raw whitespace, as in "b c"; Decode trims it only around names and values.
       out.push_back(ch);
     } else {
       // An escape cut off by the end of the text, such as "%4", yields -1 here and fails the whole
@@ -88,18 +124,17 @@
 
 std::optional<HttpForm> HttpForm::Decode(std::string_view body) {
   HttpForm form;
-  std::size_t start = 0;
+  std::size_t start = body.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
   // An empty body passes once with an empty pair and gives an empty form.
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(start, end - start);
+    // A blank line, for example after a final '&', trims to an empty pair and is skipped.
+    std::string_view pair = TrimLayout(body.substr(start, end - start));
     if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
-      auto name = DecodeComponent(pair.substr(0, eq));
-      // Without '=' the whole pair is the name and the value is empty; npos + 1 would wrap to 0
-      // and repeat the name as the value.
-      auto value = DecodeComponent(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+      RawField raw = SplitPair(pair);
+      auto name = DecodeComponent(raw.name);
+      auto value = DecodeComponent(raw.value);
       if (!name || !value) return std::nullopt;
       form.Add(std::move(*name), std::move(*value));
     }
